The widget code states several of its rules twice. Fading and button locking each have their own climb through the canvas groups with their own test for disabled ones. Horizontal and vertical fills repeat the same arithmetic, and graphics and buttons work out their screen rect with identical expressions. A correction to one copy can easily miss the other, so that a group might fade a button without locking it, for example. State each of these rules once. Alpha, interactability, filled rects and screen rects must come out exactly as they do today, for every input.

Three rules in this code exist as pairs of copies. `Graphic::EffectiveAlpha` and `Button::IsInteractable` both walk from their own transform to the root, look up a `CanvasGroup` on each object with `FindExact`, and skip it unless `enabled()` is true. The two branches in the fill code do the same arithmetic on `x`/`w` and on `y`/`h`. `Graphic::ScreenRect` and `Button::ScreenRect` have the same body, character for character.

None of these copies is wrong today. The risk lies in the next change. Which groups count for a widget is a single decision: a group on the object itself counts, one on any ancestor counts, and a disabled one does not. If someone refines that decision in the alpha walk and forgets the button walk, a group fades a button but no longer locks it, or the reverse. The same applies to the two rects, which should agree when a graphic and a button sit on the same object.

For the groups I want a function that returns the nearest enabled group at or above a given transform, or null. Each caller then starts at its own `transform()` and continues from the parent of the group it has just received. The alpha loop is left with only the multiplication, and the button loop with only the test of `interactable`. The skipping of disabled groups moves into the shared function, so neither loop needs to mention it.

I also consider a helper that takes a callback and visits every group. It suits the alpha product, but the button check wants to stop at the first group that forbids interaction, so the callback would have to return a flag that the alpha caller has no use for. Returning the next group keeps an ordinary `for` loop in both places, and the early `return false` stays an ordinary return. It also adds no second pass over the ancestors, because each search resumes just above the last group found.

The boundary cases of the walk need to hold. A widget with a null transform gets null from the first search, so alpha is just `color.a` and the loop in `IsInteractable` does not run. A group on the root object has a null parent, and passing that null to the search ends the loop. `FindExact` still returns one group per object, so an object whose found group is disabled is still passed over as a whole. The step upward relies on a group's `transform()` being that of the object it sits on, which is what `Component` keeps there.

Take an image with colour alpha 0.5, an enabled group of alpha 0.5 on its parent, and a disabled group of alpha 0.2 on the grandparent. The present loop visits all three objects, multiplies once and returns 0.25. With the shared search, the first call returns the parent's group, the second passes over the disabled one and returns null, and the result is again 0.25. The factors are applied in the same order, from the object upwards, so the floating-point rounding does not change either.

For the fills, a small function can take one axis by reference, as its low edge and its extent, together with the share to keep and whether the fill starts at the high edge. It computes the filled extent, moves the low edge by the difference if needed, and stores the new extent. I pass the two floats rather than a `Rect` and an axis selector, since a selector would only bring the same branch back inside the function. The clamp of `fill_amount_` stays in the caller, because it concerns the field and not the geometry.

With a rect at x 100, 200 wide, filled to 0.25 with `fillOrigin` 1, the present horizontal branch gives a width of 50 and an x of 250. The shared function computes 200 times 0.25, then adds 150 to 100, and gives the same pair. A vertical fill of 0.5 on a rect at y 40, 80 high, with the same origin, gives y 80 and height 40 both ways. The high edge must remain tied to `fillOrigin == 1` exactly, because an origin of 2 or 3 currently behaves like 0 on these two methods. `Radial360` matches neither branch and keeps returning the whole rect.

The screen rect becomes one function of a `GameObject`, called by both classes. I keep both `ScreenRect` members, since `Button` is not a `Graphic` and other code may call either. Moving the function to a common base would mean changing class declarations for a single expression. All three helpers fit in an unnamed namespace in this source file, so nothing outside it has to change.

Since no result should differ, tests should pin the present behaviour. The useful cases are a disabled group between two enabled ones, a forbidding group above a nearer one that allows interaction, and a group on the widget's own object. For fills, both axes need checking from both edges, plus a radial image that keeps its full rect. One more check can compare a button's rect with that of an image on the same object.

@@ -19,6 +19,33 @@
 CONVOY_COMPONENT(Image);
 CONVOY_COMPONENT(Text);
 CONVOY_COMPONENT(Button);
+
+namespace {
+
+// The nearest enabled CanvasGroup on the object of `t` or above it, or null if there is none.
+// Disabled groups are passed over: they neither fade nor lock what lies below them. To visit every
+// group that counts for a widget, go on from the parent of the one returned.
+const CanvasGroup* NearestGroup(const Transform* t) {
+  for (; t; t = t->Parent())
+    if (const auto* g = FindExact<CanvasGroup>(t->gameObject()); g && g->enabled()) return g;
+  return nullptr;
+}
+
+// What an object covers, in window pixels; the same for a graphic and for a button on it.
+Rect CoveredScreenRect(const GameObject* go) {
+  return UiLayout::ToScreen(go, UiLayout::LocalRect(go));
+}
+
+// Cuts one axis of a rect, given as its low edge and its extent, down to the share `f`. The low edge
+// stays where it is, or with `fromHigh` the high edge does: an extent of 200 filled to 0.25 becomes
+// 50, and the low edge then moves up by 150.
+void FillAxis(float& low, float& extent, float f, bool fromHigh) {
+  const float filled = extent * f;
+  if (fromHigh) low += extent - filled;
+  extent = filled;
+}
+
+}  // namespace
 
 void Sprite::Fields(FieldTable& t) {
   t.Add("color", &Sprite::color)
@@ -42,15 +69,15 @@
 }
 
 Rect Graphic::ScreenRect() const {
-  return UiLayout::ToScreen(gameObject(), UiLayout::LocalRect(gameObject()));
+  return CoveredScreenRect(gameObject());
 }
 
 // Climbs from this object to the root, its own group included, and so gets the product that the
 // draw list builds on its way down. Disabled groups count as 1.
 float Graphic::EffectiveAlpha() const {
   float a = color.a;
-  for (const Transform* t = transform(); t; t = t->Parent())
-    if (const auto* g = FindExact<CanvasGroup>(t->gameObject()); g && g->enabled()) a *= g->alpha;
+  for (const CanvasGroup* g = NearestGroup(transform()); g; g = NearestGroup(g->transform()->Parent()))
+    a *= g->alpha;
   return a;
 }
 
@@ -88,17 +115,12 @@
   if (imageType != ImageType::Filled) return r;
   // Clamped again because the field table exposes fill_amount_ directly, past SetFillAmount.
   const float f = math::Clamp01(fill_amount_);
+  // The high edge is the right one or, with y growing upwards, the top one.
+  const bool fromHigh = fillOrigin == 1;
   if (fillMethod == FillMethod::Horizontal) {
-    const float w = r.w * f;
-    // Keeps the right edge fixed: a 200 wide rect filled to 0.25 becomes 50 wide and moves 150 to
-    // the right.
-    if (fillOrigin == 1) r.x += r.w - w;
-    r.w = w;
+    FillAxis(r.x, r.w, f, fromHigh);
   } else if (fillMethod == FillMethod::Vertical) {
-    const float h = r.h * f;
-    // With y growing upwards, this keeps the top edge fixed.
-    if (fillOrigin == 1) r.y += r.h - h;
-    r.h = h;
+    FillAxis(r.y, r.h, f, fromHigh);
   }
   return r;
 }
@@ -153,9 +175,8 @@
   if (!interactable || !isActiveAndEnabled()) return false;
   // One enabled group that forbids interaction, at any height, is enough; a nearer group that
   // allows it does not override it.
-  for (const Transform* t = transform(); t; t = t->Parent())
-    if (const auto* g = FindExact<CanvasGroup>(t->gameObject()); g && g->enabled() && !g->interactable)
-      return false;
+  for (const CanvasGroup* g = NearestGroup(transform()); g; g = NearestGroup(g->transform()->Parent()))
+    if (!g->interactable) return false;
   return true;
 }
 
@@ -167,7 +188,7 @@
 }
 
 Rect Button::ScreenRect() const {
-  return UiLayout::ToScreen(gameObject(), UiLayout::LocalRect(gameObject()));
+  return CoveredScreenRect(gameObject());
 }
 
 }  // namespace platform
